The keyboard reader tests follow a kept layout through just one return, from 65201 back to 65200. Nothing shows that a second or third layout keeps its own keys, that repeated switching brings back the same objects, or what happens once kept keys are deleted or released. A keyboard that mixed up or re-read its layouts could still pass. Please cover several layouts over repeated switches, taking keys out and putting them back, and deleting or releasing them. The repeated setup of a 32-bit tag and its opening in these tests should be stated once. Every existing check must stay.

The test ALayoutShownBeforeComesBackWithoutBeingReadAgain reads layout 65200 with one key, switches to 65201 with two keys, rewrites the file with three keys and asks for 65200 again. It expects one child and the same pointer as before. That proves one return to one layout, namely the layout that ReadKeyboard itself produced. A layout that ReadLayoutInto brought in is never visited a second time.

This gap matters because operators switch layouts back and forth, for instance between letters and digits. If the keyboard kept only its first layout, the present lines would still pass, since 65201 is left once and never requested again. The same holds for a cache that confuses two kept layouts, because there is only ever one of them to confuse.

KeyboardScreenBase documents more than these tests use. CacheChildren takes the children out and keeps them under the keyboard's screen id, RestoreChildren answers false when nothing is kept under an id, DeleteCachedChildren deletes every kept child, and ReleaseChildCache deletes the children of the layout on show. These are public operations with stated results, so I can pin them directly and do not have to guess at the private storage behind them.

For the main case I use three layouts, 65200, 65201 and 65202, with one, two and three keys. Each is shown once and its key objects are recorded. Then the file is rewritten with four keys and the keyboard visits 65200, 65202, 65201 and 65200. No two consecutive codes are equal, so each step is a real switch, and I avoid asking what a request for the layout already on show should do.

The four keys in the file are deliberate. Suppose the keyboard had lost 65201 after leaving it. The present test would still see one key for 65200 and pass. In the new test the second visit to 65201 would read the file and find four keys, where the recorded set has two, so the comparison fails. With a working cache the same visit gives the two recorded objects.

Counting alone is not enough, since a keyboard could build the right number of new keys. I therefore compare the objects themselves. KeysOf collects the child pointers into a std::set, so the check is about which objects are shown. I choose a set over a vector on purpose: the existing check of a returning layout has a single key and says nothing about order, and I do not want to state an order that is only probably kept.

Three things have to move together on a switch: the screen id, the children and the directory that look-ups by type use. The existing tests check each of them, but in different places. ExpectLayout checks all three for one code, so each step of the longer walk gets the same scrutiny. The directory size is compared with the size of the recorded set, which catches objects of an earlier layout that stay listed.

Deleting kept keys needs its own case. After 65200 is left for 65201, DeleteCachedChildren must leave the two keys on show alone and drop the one key of 65200. The next request for 65200 then has to go to the file, which by that time holds three keys, and three is the expected count. I do not compare pointers there, because a new object may be allocated at the address of a deleted one, and such a check would prove nothing.

ReleaseChildCache is narrower, and the difference is easy to break. With 65201 on show and 65200 kept, it must empty the keyboard without touching the key of 65200. The test then puts that key back with RestoreChildren and expects the very same object. If releasing deleted all kept layouts, RestoreChildren would answer false and the test would stop at its assertion.

The direct round trip of CacheChildren and RestoreChildren uses a keyboard with two keys. Nothing is kept at first. After CacheChildren the keyboard has no children, and 65200 is kept. A request for 65201 is refused and leaves the keyboard empty, and the request for 65200 brings both keys back. I leave the directory out of this case, because it is probably maintained in the same step but the declarations do not say so.

Three of the tests build a tag with MakeTag, wrap it in a DisplayableValue and point a KeyboardOpening at it, line by line. Four more copies would bury what each new case is about. Int32Opening holds the value and the opening together and starts with screenWord 65200. A test that needs another code can still set it, as the direct entry test does through a reference to the opening.

Since the opening holds a pointer to the value beside it, a copied Int32Opening would point into the object it was copied from. I delete the copy operations so that this mistake does not compile. Lifetimes stay as they are: the holder is declared after the reader and before the keyboard, so the keyboard is destroyed first, and the tests that call read.reset() at the end keep doing so.

I considered moving the reader and the keyboard into the fixture as well. A reader held as a member would be constructed before the constructor body adds TestEntryKey to readers, which is safe only if the reader refers to the table and does not copy it. Keeping the reader local to each test avoids depending on that, at the price of one repeated line per test.

The existing checks remain, and the test of the single return also asks HasCachedChildren for the layout that was just left, in both directions. I check a key's helper only where the tests do so already, with one key per layout, because all keys here register under the same function id 1185 and the binding of several such keys is a separate question. The comment at the top of the file also gains a mention of kept layouts, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The keyboard as a pop-up screen: a hidden-text entry stays masked except while the reveal key
 // is held and never reaches a log in the clear; the position the operator moved a keyboard to is
-// kept in AppState; a keyboard screen file is read into the keyboard its keys register with.
+// kept in AppState; a keyboard screen file is read into the keyboard its keys register with; the
+// layouts a keyboard has shown keep their keys until those are deleted.
 
 #include "KeyboardTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include "tools/projectwriter/ScreenFile.h"
 #include "tools/projectwriter/ScreenRecords.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,6 +247,41 @@
     }
 };
 
+// A 32-bit tag as an opener hands it to the reader: the value borrows the tag, and the opening
+// asks for layout 65200 on that value. Not copyable, since the opening of a copy would still point
+// to the value of the first.
+struct Int32Opening {
+    explicit Int32Opening(NumericValue<std::int32_t>& tag) : value(&tag, 0, nullptr, 0, 0)
+    {
+        opening.screenWord = 65200;
+        opening.value = &value;
+    }
+    Int32Opening(const Int32Opening&) = delete;
+    Int32Opening& operator=(const Int32Opening&) = delete;
+
+    DisplayableValue value;
+    KeyboardOpening opening;
+};
+
+// The keys on show, as a set: the tests ask which objects they are, not in which order they stand.
+std::set<CGUIObject*> KeysOf(KeyboardScreenBase& keyboard)
+{
+    std::set<CGUIObject*> keys;
+    for (std::uint32_t i = 0; i < keyboard.GetNumberOfChildren(); ++i) {
+        keys.insert(keyboard.GetChild(i));
+    }
+    return keys;
+}
+
+// The screen id, the keys and the directory have to change together: a look-up by type must not
+// find the keys of a layout that is no longer on show.
+void ExpectLayout(KeyboardScreenBase& keyboard, std::uint16_t code, const std::set<CGUIObject*>& keys)
+{
+    EXPECT_EQ(keyboard.GetId(), code);
+    EXPECT_EQ(KeysOf(keyboard), keys) << "layout " << code;
+    EXPECT_EQ(keyboard.GetDirectory().ObjectsOf(ScreenObjectType::Button).size(), keys.size()) << "layout " << code;
+}
+
 class KeyboardReaderTest : public KeyboardFixture {
 protected:
     // Each Button record in a file is turned into a TestEntryKey here, which is how the tests get
@@ -286,17 +324,13 @@
 TEST_F(KeyboardReaderTest, KeysOfTheFileRegisterWithTheKeyboardTheyAreReadInto)
 {
     KeyboardScreenReader reader(readers, ObjectReadEnvironment{});
-    NumericValue<std::int32_t>& tag = MakeTag<std::int32_t>(5, 0, 100);
-    DisplayableValue value(&tag, 0, nullptr, 0, 0);
-    KeyboardOpening opening;
-    opening.screenWord = 65200;
-    opening.value = &value;
-    std::unique_ptr<SubscribedControl> read = reader.ReadKeyboard(&display, nullptr, Write(6, 1), opening);
+    Int32Opening edited(MakeTag<std::int32_t>(5, 0, 100));
+    std::unique_ptr<SubscribedControl> read = reader.ReadKeyboard(&display, nullptr, Write(6, 1), edited.opening);
     auto* typed = dynamic_cast<TypedKeyboardScreen*>(read.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->GetValueTypeCode(), TagTypeInt32) << "the class of the edited value's type";
     ASSERT_EQ(typed->GetNumberOfChildren(), 1u);
-    typed->Open(&display, &value, nullptr, nullptr, nullptr);
+    typed->Open(&display, &edited.value, nullptr, nullptr, nullptr);
     // Loads the tag's value into the entry before the first key, so the typed 7 acts on a keyboard
     // that already has something to show.
     typed->ReloadFromTarget();
@@ -315,9 +349,9 @@
 
     // With no value the type code in the opening decides the class. Without this the reader would
     // go on using the 32-bit tag.
-    opening.value = nullptr;
-    opening.valueTypeCode = TagTypeBool;
-    read = reader.ReadKeyboard(&display, nullptr, Write(6, 0), opening);
+    edited.opening.value = nullptr;
+    edited.opening.valueTypeCode = TagTypeBool;
+    read = reader.ReadKeyboard(&display, nullptr, Write(6, 0), edited.opening);
     ASSERT_NE(dynamic_cast<BoolKeyboardScreen*>(read.get()), nullptr) << "without a value: the type the opener gave";
     EXPECT_TRUE(messages.Texts().empty());
     read.reset();
@@ -328,12 +362,8 @@
 TEST_F(KeyboardReaderTest, ALayoutShownBeforeComesBackWithoutBeingReadAgain)
 {
     KeyboardScreenReader reader(readers, ObjectReadEnvironment{});
-    NumericValue<std::int32_t>& tag = MakeTag<std::int32_t>(5, 0, 100);
-    DisplayableValue value(&tag, 0, nullptr, 0, 0);
-    KeyboardOpening opening;
-    opening.screenWord = 65200;
-    opening.value = &value;
-    std::unique_ptr<SubscribedControl> read = reader.ReadKeyboard(&display, nullptr, Write(6, 1), opening);
+    Int32Opening edited(MakeTag<std::int32_t>(5, 0, 100));
+    std::unique_ptr<SubscribedControl> read = reader.ReadKeyboard(&display, nullptr, Write(6, 1), edited.opening);
     auto* kept = dynamic_cast<KeyboardScreenBase*>(read.get());
     ASSERT_NE(kept, nullptr);
     // Remembered as a plain pointer to compare identity later: the same address means the key was
@@ -342,10 +372,12 @@
 
     ASSERT_TRUE(reader.ReadLayoutInto(*kept, nullptr, Write(6, 2), 65201));
     EXPECT_EQ(kept->GetNumberOfChildren(), 2u);
+    EXPECT_TRUE(kept->HasCachedChildren(65200)) << "set aside when the other layout came";
     ASSERT_TRUE(reader.ReadLayoutInto(*kept, nullptr, Write(6, 3), 65200));
+    EXPECT_TRUE(kept->HasCachedChildren(65201)) << "and the other one in its turn";
     ASSERT_EQ(kept->GetNumberOfChildren(), 1u) << "the kept keys, not the file's three";
     EXPECT_EQ(kept->GetChild(0), firstKey);
-    kept->Open(&display, &value, nullptr, nullptr, nullptr);
+    kept->Open(&display, &edited.value, nullptr, nullptr, nullptr);
     kept->ReloadFromTarget();
     kept->EnterCharacter(U'7');
     EXPECT_TRUE(dynamic_cast<ImageObject&>(*firstKey).Common().HasHelper()) << "its registration came back with it";
@@ -355,6 +387,97 @@
     read.reset();
 }
 
+// Three layouts with one, two and three keys are shown once and then visited again in a mixed
+// order. By then the file holds four keys, a number none of the layouts has, so a layout that was
+// read again is recognised by its count.
+TEST_F(KeyboardReaderTest, EachLayoutKeepsItsOwnKeysOverSeveralSwitches)
+{
+    KeyboardScreenReader reader(readers, ObjectReadEnvironment{});
+    Int32Opening edited(MakeTag<std::int32_t>(5, 0, 100));
+    std::unique_ptr<SubscribedControl> read = reader.ReadKeyboard(&display, nullptr, Write(6, 1), edited.opening);
+    auto* shown = dynamic_cast<KeyboardScreenBase*>(read.get());
+    ASSERT_NE(shown, nullptr);
+    std::map<std::uint16_t, std::set<CGUIObject*>> layouts;
+    layouts[65200] = KeysOf(*shown);
+    ASSERT_TRUE(reader.ReadLayoutInto(*shown, nullptr, Write(6, 2), 65201));
+    layouts[65201] = KeysOf(*shown);
+    ASSERT_TRUE(reader.ReadLayoutInto(*shown, nullptr, Write(6, 3), 65202));
+    layouts[65202] = KeysOf(*shown);
+    ASSERT_EQ(layouts[65200].size(), 1u);
+    ASSERT_EQ(layouts[65201].size(), 2u);
+    ASSERT_EQ(layouts[65202].size(), 3u);
+
+    const std::filesystem::path changed = Write(6, 4);
+    // No code follows itself, so that every step is a real switch.
+    for (const int code : {65200, 65202, 65201, 65200}) {
+        const auto layout = static_cast<std::uint16_t>(code);
+        ASSERT_TRUE(reader.ReadLayoutInto(*shown, nullptr, changed, layout)) << code;
+        ExpectLayout(*shown, layout, layouts[layout]);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+    read.reset();
+}
+
+// The two halves of a switch on their own: the keys leave the keyboard and come back as the same
+// objects, and a code under which nothing is kept changes nothing.
+TEST_F(KeyboardReaderTest, KeysTakenOutOfTheKeyboardComeBackUnderTheirCode)
+{
+    KeyboardScreenReader reader(readers, ObjectReadEnvironment{});
+    Int32Opening edited(MakeTag<std::int32_t>(5, 0, 100));
+    std::unique_ptr<SubscribedControl> read = reader.ReadKeyboard(&display, nullptr, Write(6, 2), edited.opening);
+    auto* shown = dynamic_cast<KeyboardScreenBase*>(read.get());
+    ASSERT_NE(shown, nullptr);
+    const std::set<CGUIObject*> keys = KeysOf(*shown);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(shown->HasCachedChildren(65200)) << "nothing was set aside yet";
+
+    shown->CacheChildren();
+    EXPECT_EQ(shown->GetNumberOfChildren(), 0u);
+    EXPECT_TRUE(shown->HasCachedChildren(65200));
+    EXPECT_FALSE(shown->RestoreChildren(65201)) << "nothing is kept under this code";
+    EXPECT_EQ(shown->GetNumberOfChildren(), 0u);
+    ASSERT_TRUE(shown->RestoreChildren(65200));
+    EXPECT_EQ(KeysOf(*shown), keys);
+    read.reset();
+}
+
+// Deleting the kept keys leaves those on show alone, and the next request for the layout has to go
+// to the file. Only the count is compared: a new key may lie at the address of a deleted one.
+TEST_F(KeyboardReaderTest, ALayoutWhoseKeptKeysAreDeletedIsReadAgain)
+{
+    KeyboardScreenReader reader(readers, ObjectReadEnvironment{});
+    Int32Opening edited(MakeTag<std::int32_t>(5, 0, 100));
+    std::unique_ptr<SubscribedControl> read = reader.ReadKeyboard(&display, nullptr, Write(6, 1), edited.opening);
+    auto* shown = dynamic_cast<KeyboardScreenBase*>(read.get());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(reader.ReadLayoutInto(*shown, nullptr, Write(6, 2), 65201));
+
+    shown->DeleteCachedChildren();
+    EXPECT_FALSE(shown->HasCachedChildren(65200));
+    EXPECT_EQ(shown->GetNumberOfChildren(), 2u) << "the keys on show are not kept ones";
+    ASSERT_TRUE(reader.ReadLayoutInto(*shown, nullptr, Write(6, 3), 65200));
+    EXPECT_EQ(shown->GetNumberOfChildren(), 3u) << "the file's three";
+    read.reset();
+}
+
+// Releasing concerns the layout on show only; the key of the other layout survives it.
+TEST_F(KeyboardReaderTest, ReleasingTheLayoutOnShowLeavesTheOtherKeptKeys)
+{
+    KeyboardScreenReader reader(readers, ObjectReadEnvironment{});
+    Int32Opening edited(MakeTag<std::int32_t>(5, 0, 100));
+    std::unique_ptr<SubscribedControl> read = reader.ReadKeyboard(&display, nullptr, Write(6, 1), edited.opening);
+    auto* shown = dynamic_cast<KeyboardScreenBase*>(read.get());
+    ASSERT_NE(shown, nullptr);
+    const std::set<CGUIObject*> firstKeys = KeysOf(*shown);
+    ASSERT_TRUE(reader.ReadLayoutInto(*shown, nullptr, Write(6, 2), 65201));
+
+    shown->ReleaseChildCache();
+    EXPECT_EQ(shown->GetNumberOfChildren(), 0u);
+    ASSERT_TRUE(shown->RestoreChildren(65200));
+    EXPECT_EQ(KeysOf(*shown), firstKeys);
+    read.reset();
+}
+
 // A screen of kind 0 and a missing file both yield null, and each leaves one message, so a caller
 // needs to test only the pointer.
 TEST_F(KeyboardReaderTest, AScreenThatIsNoKeyboardIsRefused)
@@ -369,10 +492,8 @@
 TEST_F(KeyboardReaderTest, TheDirectEntryKeyboardsAreBuiltWithoutAFile)
 {
     KeyboardScreenReader reader(readers, ObjectReadEnvironment{});
-    NumericValue<std::int32_t>& tag = MakeTag<std::int32_t>(5, 0, 100);
-    DisplayableValue value(&tag, 0, nullptr, 0, 0);
-    KeyboardOpening opening;
-    opening.value = &value;
+    Int32Opening edited(MakeTag<std::int32_t>(5, 0, 100));
+    KeyboardOpening& opening = edited.opening;
     // These three codes never need the file, which the missing path proves. Each still becomes a
     // full keyboard object, only without keys.
     for (const int id : {65010, 65011, 65012}) {
